Without a stick, the aiming reticle is steered with the arrow keys, and a participant who uses the numeric keypad with Num Lock off gets only the four straight directions. The corner keys (Home, Page Up, End, Page Down) do nothing for the reticle, although the circle itself travels diagonally. Let the keypad's corner keys steer diagonally, at the speed that two arrows held together give, and combine cleanly with held arrows. A corner key must not stay stuck if Num Lock is switched while it is down. The separate Home, End and page keys, and typed digits, must keep working as they do today.

The event filter turns a key event into a bit through heldKeyOf, and the HeldKey enum has four such bits: LeftKey, UpKey, RightKey and DownKey. A result of 0 means that the key does not steer, and the event goes on to the base class. keyVelocity then builds the velocity from those four bits. No fifth key can take part in steering.

With Num Lock off, the keypad's 4, 8, 6 and 2 report themselves as Key_Left, Key_Up, Key_Right and Key_Down, so they already steer. The corners 7, 9, 1 and 3 arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and these have no bit. A hand resting on the keypad therefore needs two fingers for a diagonal, while the key made for it is dead. That matters here because drawDirection gives each axis 1 or -1, so the circle always travels on a diagonal.

Take Key_Home with Qt::KeypadModifier as an example. Today heldKeyOf gives 0 for it, the event passes through, and keyVelocity stays at (0, 0). With the new mapping the press sets UpLeftKey, which is 16, and keyVelocity returns (-0.0175, -0.0175), because keyStep is 0.0175. That is the same value that Left and Up held together give now, so the corner key adds convenience and no extra speed.

The shortest solution would map Home to LeftKey | UpKey and leave keyVelocity alone. It fails as soon as keys overlap. Suppose Left is held, Home is pressed and then released: m_heldKeys goes from 1 to 3, and the release clears both bits, which leaves 0 while Left is still down. Since auto-repeated presses are ignored, Left would then not count again until it is pressed anew.

So each corner key gets a bit of its own: 16, 32, 64 and 128. In the same sequence m_heldKeys goes from 1 to 17 and back to 1, and the velocity goes from (-0.0175, 0) to (-0.0175, -0.0175) and back to (-0.0175, 0). Rolling a finger from one keypad key to the next is the natural way to change direction there, so this overlap is the normal case and not a rare one.

keyVelocity then has to ask whether any key of a side is held, instead of testing one bit. I group the bits into leftwardKeys, rightwardKeys, upwardKeys and downwardKeys, and each diagonal key belongs to two groups. The held lambda already tests a mask and yields 1.0 or 0.0, so it works for a group unchanged apart from its parameter name. Two keys of the same group count once, which keeps the speed on each axis at one keyStep.

Cancellation carries over without further code. Home with Right gives left and right together, which cancel, so only the upward part remains. Home with Page Down cancels on both axes and gives no movement. For the four arrows alone, each group contains exactly the arrow bit that was tested before, so the velocities they produce are the same as today.

The ordinary Home, End and page keys must not start to steer, because the filter swallows what it recognises and something else may rely on those keys. Qt marks keypad events with Qt::KeypadModifier, so heldKeyOf accepts a corner key only with that flag. The arrows are looked up first and without looking at the flag, exactly as now. For that reason heldKeyOf takes the whole event, and the lookup of the plain arrows becomes arrowKeyOf.

Num Lock brings one trap. If it is switched on while a corner key is down, the release arrives as the digit: a press of Key_Home is followed by a release of Key_7. Without special care UpLeftKey would stay set and the reticle would keep drifting up and left. Shift together with Num Lock can probably produce the same mismatch on some platforms.

The filter therefore also looks at releases that heldKeyOf does not recognise. A keypad digit 7, 9, 1 or 3 is translated to its corner bit and masked with m_heldKeys. In the example this is 16 & 16, so the bit is cleared and the event stops, like any other release of a steering key. If the corner is not held, the mask gives 0 and the release goes on to the base class as it does now.

I keep this rule to releases and to the corner digits. A digit press must never steer, since the calculation question has an answer that the user types, probably with these very digits. Extending the rule to 4, 8, 6 and 2 would also be wrong: those keys share their bits with the arrow block, so releasing a typed 4 could drop a Left arrow that is really held. The corner bits have no second physical key, so there the translation is unambiguous.

Nothing else has to store more state. m_heldKeys is an int declared with one bit per key, and the new bits fit in it, so whatever copies or resets it as a whole should keep working. The comment beside that member speaks of arrow keys only. It is narrower than the new behaviour but does no harm, and I leave the header alone. The comments in this file that speak of arrows alone do need to mention the corners.

Swallowing the corner keys is a visible effect: while no stick is present, a keypad Home that today reaches the focused object no longer does. That is the treatment the arrows already get, and for the same reason, because a steering key should not also move the focus or scroll something. Auto-repeated corner events still pass to the base class, as auto-repeated arrows do.

Tests should send keypad events to the application and read keyVelocity. I would pin each corner to its diagonal, Home without the keypad flag to (0, 0), and Left plus Home followed by the release of Home to (-0.0175, 0). Home pressed and then released as keypad Key_7 should end at (0, 0). A keypad Key_7 pressed and released on its own should leave the velocity at (0, 0) and still reach its receiver.

@@ -1,7 +1,8 @@
 /*
  * Runs the pursuit: timers move the target circle and, without a stick, the reticle, and each move
  * emits a signal that the painted item follows. A stick places the reticle directly from its axes,
- * and while it is present the keys are ignored. start() and resume() run the timers and watch the
+ * and while it is present the keys are ignored. The keys are the arrows and, with Num Lock off, the
+ * keypad's corners, which steer diagonally. start() and resume() run the timers and watch the
  * application's key events; pause() stops both. The score is worked out from the two positions at
  * the moment it is asked for.
  */
@@ -24,10 +25,26 @@
 
 namespace {
 
-// Powers of two, so that several keys can be held together in one int.
-enum HeldKey { LeftKey = 1, UpKey = 2, RightKey = 4, DownKey = 8 };
-
-int heldKeyOf(int key)
+// Powers of two, so that several keys can be held together in one int. The diagonal keys have bits of
+// their own, so that letting one go does not drop an arrow that is still down.
+enum HeldKey {
+    LeftKey = 1,
+    UpKey = 2,
+    RightKey = 4,
+    DownKey = 8,
+    UpLeftKey = 16,
+    UpRightKey = 32,
+    DownLeftKey = 64,
+    DownRightKey = 128,
+};
+
+// The keys that move the reticle towards each side; a diagonal key belongs to two of the groups.
+constexpr int leftwardKeys = LeftKey | UpLeftKey | DownLeftKey;
+constexpr int rightwardKeys = RightKey | UpRightKey | DownRightKey;
+constexpr int upwardKeys = UpKey | UpLeftKey | UpRightKey;
+constexpr int downwardKeys = DownKey | DownLeftKey | DownRightKey;
+
+int arrowKeyOf(int key)
 {
     switch (key) {
     case Qt::Key_Left:
@@ -43,6 +60,50 @@
     }
 }
 
+// The keypad's corner keys as they report themselves while Num Lock is off.
+int diagonalKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return UpLeftKey;
+    case Qt::Key_PageUp:
+        return UpRightKey;
+    case Qt::Key_End:
+        return DownLeftKey;
+    case Qt::Key_PageDown:
+        return DownRightKey;
+    default:
+        return 0;
+    }
+}
+
+// The same corner keys as they report themselves while Num Lock is on.
+int diagonalKeyOfDigit(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_7:
+        return UpLeftKey;
+    case Qt::Key_9:
+        return UpRightKey;
+    case Qt::Key_1:
+        return DownLeftKey;
+    case Qt::Key_3:
+        return DownRightKey;
+    default:
+        return 0;
+    }
+}
+
+// The steering key of an event, or 0. Home, End and the page keys outside the keypad do not steer.
+int heldKeyOf(const QKeyEvent &event)
+{
+    if (const int arrow = arrowKeyOf(event.key()))
+        return arrow;
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? diagonalKeyOf(event.key()) : 0;
+}
+
 constexpr double cycleMs = 20000;
 // Scales the squared distance in milliseconds from the middle of the cycle: 10000² × 1.9e-10 is
 // 0.019 units per tick on each axis at the start of a cycle, and 0 at its middle.
@@ -121,7 +182,8 @@
     m_motionTimer.start();
     m_cycleTimer.start();
     m_keyTimer.start();
-    // Installed on the application, so the arrows are seen whichever object has the focus.
+    // Installed on the application, so the arrows and the keypad's corners are seen whichever object
+    // has the focus.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -160,9 +222,10 @@
 
 QPointF AimingQuestion::keyVelocity() const
 {
-    const auto held = [this](int key) { return (m_heldKeys & key) ? 1.0 : 0.0; };
+    // One key of a group is enough and a second adds no speed, as with Left and the upper left corner.
+    const auto held = [this](int keys) { return (m_heldKeys & keys) ? 1.0 : 0.0; };
     // Opposite keys cancel out. Down is positive because y grows downwards in the view.
-    return QPointF(held(RightKey) - held(LeftKey), held(DownKey) - held(UpKey)) * keyStep;
+    return QPointF(held(rightwardKeys) - held(leftwardKeys), held(downwardKeys) - held(upwardKeys)) * keyStep;
 }
 
 QQuickItem *AimingQuestion::createAimingItem(QQuickItem *parent)
@@ -219,13 +282,17 @@
     if ((!press && event->type() != QEvent::KeyRelease) || m_stick->isPresent())
         return Core::Questions::Question::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const int key = heldKeyOf(keyEvent->key());
+    int key = heldKeyOf(*keyEvent);
+    // When Num Lock is switched on while a corner key is down, its release arrives as a digit. A digit
+    // whose corner key is not held gives 0 here and goes on like any other key.
+    if (!press && key == 0)
+        key = m_heldKeys & diagonalKeyOfDigit(*keyEvent);
     // Other keys and auto-repeats go on to the base class; an auto-repeated release would
     // otherwise drop a key that is still down.
     if (key == 0 || keyEvent->isAutoRepeat())
         return Core::Questions::Question::eventFilter(watched, event);
     m_heldKeys = press ? m_heldKeys | key : m_heldKeys & ~key;
-    // The event stops here, so an arrow does not also move the focus or scroll something.
+    // The event stops here, so a steering key does not also move the focus or scroll something.
     return true;
 }
 
